When a shader does not compile, the logged driver message gives line numbers that count the version header put in front of the source body. They do not match the shader as written, and the offset depends on which header is used. The message also leaves the reader to look the line up. Compile errors should count lines from the start of the source body. Where the driver's log names the line of an error in a usual form, the message should also state that line and quote its text. It must stay one log line, and link errors keep their wording.

The problem starts in build(), which joins head and the body into one string before calling compile(). The driver numbers lines over that joined text, so each line number in its log includes the lines of head. Someone who opens the shader source at that number lands too far down. The shift is also not constant, because head comes from header(gles), and the GLES header is probably longer than the desktop one.

An example shows the effect. Suppose head is a single version line and the third line of the fragment body is an indented assignment, colour = tint;, where tint is undeclared. The driver sees that assignment on line 4, and a typical log entry reads 0:4(11): error: tint undeclared. Today the message ends with "shader did not compile: " followed by exactly that text. Nothing in it says that the 4 really means 3.

The simplest correction is to let the compiler count correctly. A #line 1 directive between head and the body makes the next line count as line 1, and both GLSL 3.30 and GLSL ES 3.00 define it that way. The same directive therefore serves both values of gles, and the driver's own text becomes right without my rewriting any of it. I put it in compile() and not in header(), because header() is a public static function and its result should stay what other code gets today.

I considered two alternatives. Subtracting the number of newlines in head would mean finding and rewriting each number inside text that every driver formats differently. Passing head and the body as two strings to glShaderSource should restart the numbering by the language rules, but some drivers probably join the strings first, so the result could vary. The directive avoids both problems.

With correct numbers, quoting the line becomes possible, because compile() can look it up directly in the body. For that, compile() has to receive head and body separately instead of one finished source string. Both calls in build() change accordingly, and the fragment shader is still compiled only when vs is nonzero. build() itself keeps its parameters, so callers such as the flat and mesh passes are unaffected.

To find the line, errorLine() reads the log entry by entry and recognises three common ways of writing a place: 0:12(5): error, ERROR: 0:12: and 0(12) : error. In each of them the leading 0 is the number of the source string. The 0 must stand at the start of the entry or after a space, so that the tail of a larger number such as 10:12 is not mistaken for a place. Entries that contain neither error nor ERROR are skipped, because a driver may print warnings before the error that matters.

Reading by entry needs the line breaks, and infoLog() currently replaces them with spaces before returning. I therefore let infoLog() return the driver's text unchanged and move the replacement into oneLine(). Both places that log the text then have to call oneLine(), including the link failure, otherwise a link message with several entries would spread over several log lines. The wording of the link message stays as it is.

With the same input, the driver now reports 0:3(11): error: tint undeclared. errorLine() returns 3, sourceLine() finds the assignment and trims its indentation, and the message ends with: shader did not compile: line 3 "colour = tint;": 0:3(11): error: tint undeclared. If a warning entry for line 2 comes first in the log, the result is still line 3, and the warning remains in the driver's text after it.

The place goes before the driver's text and not after it, because Log cuts a message longer than kMaxLineBytes, which is 1000, at its end. A broken shader can easily produce many entries, and a quote at the end would be lost in just those cases. The existing opening of the message is unchanged, so a search for "did not compile" still finds it.

Several inputs must not make things worse. If the log is empty or uses an unknown format, errorLine() returns 0 and the message is the driver's text alone, as today. A driver that reports line 0, for an error it cannot place, is treated the same way. A number too large to convert makes std::from_chars report an error, and the search simply continues. If the reported line is blank or lies beyond the end of the body, as an unexpected end of file may cause, sourceLine() returns an empty view and only the line number is given.

A test needs a working GL context and a sink set through Log::setSink. It should build a fragment body with an undeclared name on a known line, once with gles false and, where the driver accepts it, once with gles true. In both cases build() should return false and the single error should name the same line. Whether the quote appears depends on the driver's format, so that check belongs on a driver known to use one of the three forms. A valid pair of shaders should still build, which confirms that the driver accepts the directive after head.

@@ -2,10 +2,13 @@
  * Builds a shader program from two source bodies by putting the version header before each,
  * compiling both and linking them. Each failing step logs the driver's message, frees what it had
  * created and makes build() return false. The object takes over the new program only after a
- * successful link.
+ * successful link. Lines in a compile error are counted from the start of the source body, and the
+ * line at fault is quoted when the driver's log names it in a known form.
  */
 #include "render/gl_program.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -27,15 +30,63 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    std::string s(text.data());
-    // Line breaks become spaces to keep the message on one log line.
+    return text.data();
+}
+
+// Line breaks become spaces to keep the message on one log line.
+std::string oneLine(std::string s) {
     for (char& c : s)
         if (c == '\n') c = ' ';
     return s;
 }
 
+// The line of the first error in a driver's log, or 0 when none is recognised. Drivers write the
+// place as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the 0 numbers the source string.
+size_t errorLine(const std::string& report) {
+    for (size_t start = 0; start < report.size();) {
+        const size_t end = std::min(report.find('\n', start), report.size());
+        const std::string_view entry(report.data() + start, end - start);
+        start = end + 1;
+        // Warnings may come before the error.
+        if (entry.find("error") == entry.npos && entry.find("ERROR") == entry.npos) continue;
+        for (size_t at = 0; at + 2 < entry.size(); ++at) {
+            if (entry[at] != '0' || (at > 0 && entry[at - 1] != ' ')) continue;
+            if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+            size_t line = 0;
+            const char* digits = entry.data() + at + 2;
+            if (std::from_chars(digits, entry.data() + entry.size(), line).ec == std::errc())
+                return line;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of `body`, counted from 1 and trimmed; empty when there is no such line.
+std::string_view sourceLine(std::string_view body, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = body.find('\n');
+        if (end == body.npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    body = body.substr(0, body.find('\n'));
+    const size_t first = body.find_first_not_of(" \t\r");
+    if (first == body.npos) return {};
+    return body.substr(first, body.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Goes before the driver's words, as the log cuts a long message at its end.
+std::string errorPlace(std::string_view body, const std::string& report) {
+    const size_t line = errorLine(report);
+    if (line == 0) return {};
+    const std::string text(sourceLine(body, line));
+    return "line " + std::to_string(line) + (text.empty() ? "" : " \"" + text + "\"") + ": ";
+}
+
 // Returns 0 on failure, with the shader already deleted; `name` serves only the error message.
-GLuint compile(GLenum kind, const std::string& source, std::string_view name) {
+GLuint compile(GLenum kind, const std::string& head, std::string_view body,
+               std::string_view name) {
+    // The directive makes the driver count lines from the start of the body, whatever the header.
+    const std::string source = head + "#line 1\n" + std::string(body);
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -43,9 +94,11 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string report = infoLog(s, false);
         engine::Log::error("render: the " + std::string(name) +
                            (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                           " shader did not compile: " + infoLog(s, false));
+                           " shader did not compile: " + errorPlace(body, report) +
+                           oneLine(report));
         glDeleteShader(s);
         return 0;
     }
@@ -67,9 +120,9 @@
 bool GlProgram::build(std::string_view name, std::string_view vertexBody,
                       std::string_view fragmentBody, bool gles) {
     const std::string head = header(gles);
-    GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertexBody), name);
+    GLuint vs = compile(GL_VERTEX_SHADER, head, vertexBody, name);
     // Skipped when the vertex shader failed, so one build logs one error.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), name) : 0;
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, head, fragmentBody, name) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return false;
@@ -85,7 +138,7 @@
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
         engine::Log::error("render: the " + std::string(name) +
-                           " shaders did not link: " + infoLog(p, true));
+                           " shaders did not link: " + oneLine(infoLog(p, true)));
         glDeleteProgram(p);
         return false;
     }
